When reading a keyword's history fails, the header line still states its query and rank query counts as exact, so a failed read looks like a keyword that was never queried. After a failed read, the line should make clear which counts are unknown or incomplete.

The last branch of ShowCounts builds the header from m_keyword, m_history.readings.size() and m_history.ranks.size() alone. TimelineHistory also has an error text, which is empty unless the read failed, and this branch does not look at it. If the read fails with nothing delivered, the header for a keyword A becomes "关键词：A · 查询 0 次 · 排名查询 0 次". That is exactly what a keyword without any history gets, although the true counts are unknown. If the failed read delivers some entries, or new ones are recorded afterwards, the line shows their number as if it were the total.

I want the counts themselves to carry the uncertainty. After a failed read, a count of zero becomes "—", the sign that the history list already uses for an unknown figure. A positive count becomes a lower bound such as "≥3", because at least the entries held exist. With an error and no entries, the header for A reads "关键词：A · 查询 — 次 · 排名查询 — 次". With an error, three readings and no rank readings, it reads "关键词：A · 查询 ≥3 次 · 排名查询 — 次". Without an error, three readings and no rank readings still give 3 and 0.

A separate header sentence for the failure would also work, but it would need a new translation and would probably repeat what the window's notice says. The two signs fit into the existing sentence, so its translations keep working. The error text does not say which of the two lists is incomplete, so I treat both counts as uncertain. A lower bound remains true even if one of them happens to be complete.

A test should pin down the header for a failed read without entries, for a failed read with some entries, and for a successful read of an empty history, which must keep its plain zeros. It should also check that an entry recorded after a failed read that delivered nothing turns "—" into "≥1". I expect that to work because each added entry probably refreshes this line.

@@ -48,6 +48,16 @@
             cells.append({int(r), mark.column,
                 {mark.change == HistoryChange::Up ? UpText : DownText, MarkBack}});
     return cells;
+}
+
+// A count as the header line shows it. After a failed read the entries held may not be all there
+// are: their number is then only a lower bound ("≥3"), and without any the count is unknown, shown
+// as "—" like an unknown figure in the list.
+QString CountText(qsizetype count, bool readFailed)
+{
+    if (!readFailed)
+        return QString::number(count);
+    return count > 0 ? u"≥%1"_s.arg(count) : u"—"_s;
 }
 
 // The largest id of the entries, 0 for none, so that every waiting entry with a positive id counts
@@ -318,11 +328,14 @@
             "kwdesk", "在结果列表的右键菜单中选择“查看历史”，查看一个关键词的历次读数");
     else if (m_loading)
         text = QCoreApplication::translate("kwdesk", "关键词：%1 · 正在读取历史…").arg(m_keyword);
-    else
+    else {
+        // The error does not tell which of the two lists is incomplete, so it counts for both.
+        const bool readFailed = !m_history.error.isEmpty();
         text = QCoreApplication::translate("kwdesk", "关键词：%1 · 查询 %2 次 · 排名查询 %3 次")
                    .arg(m_keyword)
-                   .arg(m_history.readings.size())
-                   .arg(m_history.ranks.size());
+                   .arg(CountText(m_history.readings.size(), readFailed))
+                   .arg(CountText(m_history.ranks.size(), readFailed));
+    }
     m_header.SetText(text);
 }
 
